The page text of a report can only go to a file. To look at it or pipe it into another tool, one has to name a temporary file, read it and delete it, and giving "-" as the path just creates a file called "-". Please let "-" as the page-text path mean the standard output. The "#pages" line, and the "#rtf" line when there is one, should come first, with the page text after them in one piece. If the text cannot be written there, the run should fail with a reason. Other paths should behave as they do now.

At present `EvaluateReport` treats `files.pageText` as a file path in every case. When it holds a value, the code builds a `TextDumpOptions` with `headers` set to false and hands the result of `TextDump` to `WriteFileAtomically`. Nothing looks at the path itself, so "-", the usual command-line name for the standard output, is just another file name. The function already has the stream that is needed: `out` receives the `#pages` line immediately before the page text is handled.

Take a report of 12 pages with `pageText` set to "-". Today `out` gets `#pages\t12` and the text lands in a file named "-" in the working directory. With the change, `out` gets `#pages\t12` followed by the text of the pages, and no such file is made. With `pageText` set to "pages.txt" the text goes through `WriteFileAtomically` with the same options as before, and `out` does not receive it.

The simplest approach would be to branch inside the existing block and print the text there. That puts it between `#pages` and `#rtf`, because the RTF is written afterwards. With `rtf` set to "out.rtf", a script would then have to look past the whole report to find the `#rtf` line. I prefer to print the text last, so that the output reads `#pages\t12`, `#rtf\tout.rtf`, and then the pages without interruption. A consumer can take the leading "#" lines and treat the rest as text.

Printing last also helps when something fails. If the RTF cannot be written, the function returns false before any page text reaches `out`, so a pipe does not receive a complete-looking report from a run that failed. The file case stays where it is, ahead of the RTF, since moving it would change which files exist after an RTF failure, and nobody needs that.

The text is now produced in two places, so the choice of options should live in one. A small helper, `PageText`, sets `headers` to false and calls `TextDump`, and both destinations use it. That way the standard output and a file cannot drift apart in what they contain. The "-" itself becomes a named constant beside the helper, and the comparison is exact: "./-" still names a file, which gives anyone who really wants a file called "-" a way to get it.

A stream fails differently from `WriteFileAtomically`, which returns a `FileWriteError` with a description. A closed pipe or a full disk behind a redirect may only show once the buffer is flushed, so I flush `out` and test its state afterwards. On failure the function writes a reason to `errors` and returns false, as the file and RTF branches do. The stream offers no portable description of its error, so the message says only that the page text could not be written. The caller in `zorv_eval.cpp` turns false into `kEvalExitUsage`, so a failed write is reflected in the exit status without any work there.

I am leaving RTF as a file-only output. Its bytes would follow the `#pages` line on the same stream, and the result would not be a valid RTF document unless that line went elsewhere, which would upset whoever reads it today. Page text does not have this problem, because it is line-oriented and the dump's page lines begin with the word "Page" rather than "#". One thing still has to be checked: that the command-line parser accepts a bare "-" as the value of `--page-text` and does not take it for an option.

A test should call `EvaluateReport` with `pageText` set to "-" and a string stream, and check that the output starts with the `#pages` line and continues with the same text that a run to a file produces. A second case should add an RTF path and check that `#rtf` comes before the first page. A third should pass a stream whose buffer refuses writes, and expect false with a message on `errors`. An ordinary path should still leave only the "#" lines on `out`.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -48,6 +51,19 @@
     UnattendedPrintDialogs dialogs_;
     ReportPrinter printer_;
 };
+
+// The page-text path that names the standard output instead of a file (a
+// file of that name is still reached as "./-").
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Each page's lines as text, without the header and footer: the same text
+// whether it goes to a file or to the standard output.
+std::string PageText(const LaidOutDocument& doc)
+{
+    TextDumpOptions lines;
+    lines.headers = false;
+    return TextDump(doc, lines);
+}
 
 } // namespace
 
@@ -123,10 +139,9 @@
         }
     }
     out << "#pages\t" << doc->pages.size() << '\n';
-    if (files.pageText) {
-        TextDumpOptions lines;
-        lines.headers = false;
-        if (const std::optional<FileWriteError> failed = WriteFileAtomically(*files.pageText, TextDump(*doc, lines))) {
+    const bool pageTextToOutput = files.pageText && *files.pageText == kStandardOutputPath;
+    if (files.pageText && !pageTextToOutput) {
+        if (const std::optional<FileWriteError> failed = WriteFileAtomically(*files.pageText, PageText(*doc))) {
             errors << *files.pageText << ": " << failed->description << '\n';
             return false;
         }
@@ -139,6 +154,17 @@
         }
         out << "#rtf\t" << *files.rtf << '\n';
     }
+    // Last, so that the "#" lines stand together ahead of the pages, and no
+    // page is printed when a file could not be written.
+    if (pageTextToOutput) {
+        out << PageText(*doc);
+        // A closed pipe or a full disk may show only when the text is flushed.
+        out.flush();
+        if (!out) {
+            errors << "zorv-eval: the page text could not be written to the standard output\n";
+            return false;
+        }
+    }
     return true;
 }
 
